The material table tests leave the plate programs' side thin. Their reader of DNVmat.dat meets impossible values and a free last row, but not the shipped table, a full table, a table with one row too many, or a missing, empty or cut-off file. The look-ups that take a yield strength by material row have no tests at all, although a wrong row or a wrong rounding there would put a wrong strength into a calculation unnoticed. Please cover both, including the typed value that the user-defined row must keep, separate last rows for the two lists, and invalid rows.

Two readers load DNVmat.dat. ReadMaterialTable fills a plate list and a stiffener list for the panel and girder programs, and ReadFykMaterialTable fills one list for the plate programs. The header promises that the second fails as the first does and leaves its table as it was when it refuses a file. The tests for the 22nd row and for file failures call only ReadMaterialTable, so that promise is pinned for impossible values and little else.

The larger gap is one step further on. LookUpYieldStrength and LookUpFyk turn a material row and a thickness into the strength that a calculation uses, and no test here calls either. YieldStrength is tested well, but it only receives a row that somebody else has chosen. Choosing the row, keeping a typed value and rounding to a whole number all belong to the look-ups.

The test for impossible values already holds the tool I need for the readers: a local lambda named read, which takes a folder and a bool plate, runs the matching reader and returns the last row. I move it to file scope as LastRowRead, beside ShippedTable, so that the other failure tests can use it too. Its body keeps the same two branches, and the test that used it still expects 2 from it for a table that reads.

I considered writing a separate set of tests for the plate reader instead. That would repeat the list of failure cases with its codes and messages, and the two copies could drift apart. The header describes the failures as shared, so running one list of cases through both readers states that contract directly. It also means that a case put into the list later reaches both readers.

For the shipped table I compare the plate programs' list with the plate list of MaterialTable: matLast must be 17, and the names and the data must be equal. The names and data have the same array types in both structures, so whole-array comparisons work. This checks every row without typing the numbers again, and the existing expectations on the first list still anchor the values.

The row limit shows the difference well. With 21 rows the present test expects matLast 20 in both lists and "Grade 20" in the last place. With "One more" behind them it expects IndexOutOfRange and the text "Subscript out of range" with the file's path. The plate reader is never asked in that test. Now it reads the same 21 rows with matLast 20 and the same last name, and it must refuse the 22nd with the same code and text.

The failure cases work the same way. For the empty file, the present test expects InputPastEndOfFile from ReadMaterialTable alone, with the message "Input past end of file" and the path. Now the same folder is read twice, once for each kind of program, and both must give that result. The folder is prepared once per case, because neither reader has any reason to write to it. A SCOPED_TRACE names the reader, so a failure does not leave me guessing.

In the 22nd row test, FAIL becomes ADD_FAILURE. FAIL returns from the test function, so if the first reader wrongly accepted the table, the second would not be tried. ADD_FAILURE still fails the test and lets the loop go on, so the check loses nothing. The case list of file failures already reports in this way.

The refusal test deserves one sharper check. Today it refuses a table into a fresh MaterialTable and sees matLast stay at -1, which cannot show that loaded content survives. For the plate reader the header states outright that the table is left as it was. So, after plate has read the good table with matLast 1, I write the zero table again, expect a RunError, and then expect matLast 1, the name "S355" and 355 as the first strength. The header does not state this for ReadMaterialTable, so I leave its check as it is.

For the look-ups I start from the shipped table and a typed value of 123, which none of the strengths expected from the steel rows equals. Row 2 at 40.5 mm must give 335, and row 0 at 250.5 mm must give 165. Row 17 is the user-defined material and must leave 123, and so must rows 18, 21 and 32767. Row 21 matters because the arrays hold 21 rows, so an index of 21 would already lie outside them. Each case goes through both lists and through LookUpFyk.

The shipped table cannot show whether a look-up uses the right list, because its two lists are equal. I therefore fill a small table by hand, with matLast 1 for the first list and 2 for the second. Row 0 gives 355 in one and 235 in the other, while row 1 is typed in the first list and a steel of 275 in the second. A look-up that compared with the wrong last row or read the wrong data would fail here. Filling a whole row with one number is enough, since a thickness of 16 then lies within the first limit.

LookUpFyk has one rule of its own: it rounds to a whole number, with halves to the even neighbour. The shipped grades that the band tests spell out are whole numbers, so they say nothing about it. I use a row with 234.5 and 235.5, which must become 234 and 236. Ordinary half-up rounding would give 235 for the first, and truncation would give 235 for the second. The values 344.6 and 345.4 must both become 345, which covers the plain cases on either side.

For invalid rows the header distinguishes two errors: a negative row is IndexOutOfRange, and a row beyond the 16-bit range is Overflow. I test -1 and 32768 on both lists. The value 32768 is the first beyond the range, next to 32767, which must still leave the typed value. LookUpFyk takes an int16_t, so only -1 applies there. I do not test a large negative row such as -40000, because it fits both descriptions and the header does not say which one wins, and fractional rows stay out for the same reason.

Only the tests change, so nothing that a program calls behaves differently. Since int16_t is now named directly here, I include cstdint for it, and the opening comment should mention both readers and the look-ups. I have derived the expected values from the header's contract and from the table rows quoted in the band tests. What still has to be checked by running the suite is that the plate reader words each file failure exactly as the other reader does. The header says the failures are alike, so I expect that it does.

@@ -1,8 +1,9 @@
-// The material table reader and the yield strength by thickness.
+// The material table readers, the yield strength by thickness and the look-ups by material row.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,19 @@
   MaterialTable table;
   ReadMaterialTable(table, SUITE_DATA_DIR);
   return table;
+}
+
+// Reads the folder's table as the plate programs do, or as the panel and
+// girder programs do; gives the last row read.
+int16_t LastRowRead(const std::string& folder, bool plate) {
+  if (plate) {
+    FykMaterialTable m;
+    ReadFykMaterialTable(m, folder);
+    return m.matLast;
+  }
+  MaterialTable m;
+  ReadMaterialTable(m, folder);
+  return m.matLast[0];
 }
 
 TEST(ShippedMaterialTable, ReadsBothListsInFull) {
@@ -38,6 +52,12 @@
   // The stiffener list is the same as the plate list.
   EXPECT_EQ(m.matNames2, m.matNames);
   EXPECT_EQ(m.matData2, m.matData);
+  // The one list of the plate programs comes from the same file.
+  FykMaterialTable plate;
+  ReadFykMaterialTable(plate, SUITE_DATA_DIR);
+  EXPECT_EQ(plate.matLast, 17);
+  EXPECT_EQ(plate.matNames, m.matNames);
+  EXPECT_EQ(plate.matData, m.matData);
 }
 
 TEST(MaterialTableFile, QuotedNameKeepsItsBlanks) {
@@ -62,16 +82,22 @@
     EXPECT_EQ(m.matLast[0], 20);
     EXPECT_EQ(m.matLast[1], 20);
     EXPECT_EQ(m.matNames2[20], "Grade 20");
+    FykMaterialTable plate;
+    ReadFykMaterialTable(plate, folder.path());
+    EXPECT_EQ(plate.matLast, 20);
+    EXPECT_EQ(plate.matNames[20], "Grade 20");
   }
   ScratchFolder folder;
   folder.Write("DNVmat.dat", rows + "\"One more\"" + kMaterialRow);
-  MaterialTable m;
-  try {
-    ReadMaterialTable(m, folder.path());
-    FAIL() << "a 22nd row was read";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::IndexOutOfRange);
-    EXPECT_EQ(std::string(e.what()), "Subscript out of range: " + folder.path() + "/DNVmat.dat");
+  for (const bool plate : {false, true}) {
+    SCOPED_TRACE(plate ? "plate programs" : "panel and girder");
+    try {
+      LastRowRead(folder.path(), plate);
+      ADD_FAILURE() << "a 22nd row was read";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::IndexOutOfRange);
+      EXPECT_EQ(std::string(e.what()), "Subscript out of range: " + folder.path() + "/DNVmat.dat");
+    }
   }
 }
 
@@ -99,14 +125,16 @@
     } else if (c.bytes != nullptr) {
       folder.Write("DNVmat.dat", c.bytes);
     }
-    MaterialTable m;
-    try {
-      ReadMaterialTable(m, folder.path());
-      ADD_FAILURE() << c.name << ": read without failure";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.name;
-      EXPECT_EQ(std::string(e.what()), std::string(c.message) + ": " + folder.path() + "/DNVmat.dat")
-          << c.name;
+    for (const bool plate : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (plate ? ", plate programs" : ", panel and girder"));
+      try {
+        LastRowRead(folder.path(), plate);
+        ADD_FAILURE() << "read without failure";
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(std::string(e.what()),
+                  std::string(c.message) + ": " + folder.path() + "/DNVmat.dat");
+      }
     }
   }
 }
@@ -142,16 +170,6 @@
       {" 2000 16 50 40 335 63 325 80 315 100 295 200 295", "", ""},
       {" 45 16 2500 40 1 63 325 80 315 100 295 200 295", "", ""},
   };
-  const auto read = [](const std::string& folder, bool plate) {
-    if (plate) {
-      FykMaterialTable m;
-      ReadFykMaterialTable(m, folder);
-      return m.matLast;
-    }
-    MaterialTable m;
-    ReadMaterialTable(m, folder);
-    return m.matLast[0];
-  };
   for (const Case& c : cases) {
     for (const bool plate : {false, true}) {
       SCOPED_TRACE(std::string(c.row) + (plate ? ", plate programs" : ", panel and girder"));
@@ -159,7 +177,7 @@
       ScratchFolder folder;
       folder.Write("DNVmat.dat", "\"S355\"" + kMaterialRow + "\"Odd\"" + c.row + "\r\n" + general);
       try {
-        EXPECT_EQ(read(folder.path(), plate), 2);
+        EXPECT_EQ(LastRowRead(folder.path(), plate), 2);
         EXPECT_EQ(cause, "") << "read without failure";
       } catch (const RunError& e) {
         EXPECT_EQ(e.code(), ErrorCode::InvalidCall);
@@ -181,6 +199,12 @@
   FykMaterialTable plate;
   ReadFykMaterialTable(plate, folder.path());
   EXPECT_EQ(plate.matLast, 1);
+  // The plate programs keep the rows read before, too.
+  folder.Write("DNVmat.dat", "\"Zero\" 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n" + general);
+  EXPECT_THROW(ReadFykMaterialTable(plate, folder.path()), RunError);
+  EXPECT_EQ(plate.matLast, 1);
+  EXPECT_EQ(plate.matNames[0], "S355");
+  EXPECT_EQ(plate.matData[0][0], 355.0f);
 }
 
 // Each limit belongs to the thinner band; above t6 comes fy7.
@@ -226,5 +250,80 @@
   }
 }
 
+// The last row, the user-defined material, and rows beyond it keep the typed 123.
+TEST(YieldStrengthLookUp, SteelRowsGiveTheirValueAndTheOthersKeepTheTypedOne) {
+  const MaterialTable m = ShippedTable();
+  FykMaterialTable plate;
+  ReadFykMaterialTable(plate, SUITE_DATA_DIR);
+  const YieldCase cases[] = {
+      {0, 16, 235},  {0, 250.5, 165}, {2, 40.5, 335}, {3, 25.5, 345},
+      {17, 16, 123}, {18, 16, 123},   {21, 16, 123},  {32767, 16, 123},
+  };
+  for (const YieldCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " at " + std::to_string(c.thickness) + " mm");
+    for (const int list : {0, 1}) {
+      float fy = 123;
+      LookUpYieldStrength(m, list, c.row, c.thickness, fy);
+      EXPECT_EQ(fy, c.fy) << "list " << list;
+    }
+    int16_t fyk = 123;
+    LookUpFyk(plate, static_cast<int16_t>(c.row), static_cast<float>(c.thickness), fyk);
+    EXPECT_EQ(fyk, c.fy) << "plate programs";
+  }
+}
+
+TEST(YieldStrengthLookUp, EachListHasItsOwnRowsAndLastRow) {
+  MaterialTable m;
+  m.matLast = {1, 2};
+  m.matData[0].fill(355);
+  m.matData2[0].fill(235);
+  m.matData2[1].fill(275);
+  const float expected[2][2] = {{355, 123}, {235, 275}};  // by list and row
+  for (const int list : {0, 1}) {
+    for (const int row : {0, 1}) {
+      float fy = 123;
+      LookUpYieldStrength(m, list, row, 16, fy);
+      EXPECT_EQ(fy, expected[list][row]) << "list " << list << ", row " << row;
+    }
+  }
+}
+
+TEST(YieldStrengthLookUp, FykRoundsHalvesToTheEvenNeighbour) {
+  FykMaterialTable plate;
+  plate.matLast = 1;
+  plate.matData[0] = {234.5f, 16, 235.5f, 40, 344.6f, 63, 345.4f, 80, 315, 100, 295, 200, 295};
+  const YieldCase cases[] = {{0, 16, 234}, {0, 40, 236}, {0, 63, 345}, {0, 80, 345}};
+  for (const YieldCase& c : cases) {
+    int16_t fyk = 123;
+    LookUpFyk(plate, 0, static_cast<float>(c.thickness), fyk);
+    EXPECT_EQ(fyk, c.fy) << "at " << c.thickness << " mm";
+  }
+}
+
+TEST(YieldStrengthLookUp, InvalidRowRaisesItsError) {
+  const MaterialTable m = ShippedTable();
+  float fy = 123;
+  for (const int list : {0, 1}) {
+    for (const double row : {-1.0, 32768.0}) {
+      SCOPED_TRACE("list " + std::to_string(list) + ", row " + std::to_string(row));
+      try {
+        LookUpYieldStrength(m, list, row, 16, fy);
+        ADD_FAILURE() << "looked up without failure";
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.code(), row < 0 ? ErrorCode::IndexOutOfRange : ErrorCode::Overflow);
+      }
+    }
+  }
+  FykMaterialTable plate;
+  ReadFykMaterialTable(plate, SUITE_DATA_DIR);
+  int16_t fyk = 123;
+  try {
+    LookUpFyk(plate, -1, 16, fyk);
+    ADD_FAILURE() << "plate programs: row -1 was looked up";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::IndexOutOfRange);
+  }
+}
+
 }  // namespace
 }  // namespace section
